The option label tests leave the awkward inputs unchecked. Times of day are tried only at ordinary hours, so neither midnight nor noon in a twelve-hour locale is covered, nor is the last minute of a day. The duration row just under an hour and a half would also pass if values were rounded to the nearest unit. An absolute time in the short format is not checked, nor is Berlin's autumn clock change, nor which zone decides the day. Please cover these cases, so that a wrong label in the settings pickers fails a test. Existing expectations must stay.

The labels that these tests check have a contract that reaches further than the rows do. OptionLabels.h says that a time of day is placed on the day of `now`, that a repeated time shows as its first occurrence, and that a duration is rounded down to whole units. It also declares `shortTimeText`, which writes an absolute time in the calendar's zone. The comment at the top of the tests names only two kinds of option, a time of day and a duration, so this third function has no place in the description.

The weakest spot is the duration table. Its last row gives 5399 seconds in hours and expects "1 hour", and the comment concludes that the value is not rounded up. 5399 / 3600 is about 1.4997, so rounding to the nearest hour also gives 1. The row therefore catches a ceiling but not a round to nearest, although the contract excludes both.

A value just below the next whole unit closes that gap. 7199 seconds is about 1.9997 hours: rounding down gives "1 hour", while rounding to nearest gives "2 hours". The same works in minutes, where 119 seconds must read "1 minute" and 59 seconds must read "0 minutes". The 59-second row also fixes what a duration shorter than its unit looks like. I keep the 5399 row, because it still shows that there is no ceiling and its comment stays correct.

The time-of-day table has the same kind of gap. Its rows use 540, 1020 and 1410 minutes, all well inside the day, so an off-by-one in the range check could pass. The -30 case expects 14:00, the current time, but it says nothing about where the valid range begins. Minute 0 must still be a time of day and read "00:00", and minute 1439 must read "23:59". If 0 were wrongly treated as outside the day, the UTC calendar would show the fixed instant as "12:00", so the failure would be plain.

The twelve-hour test checks only 5 PM and 9 AM. Midnight and noon are where such a format usually goes wrong, because both read 12 and only the mark differs. With the present lines, no expectation there exercises minute 0 or minute 720; with the new ones, 0 must give "12:00 AM" and 720 must give "12:00 PM". I add 1439 as "11:59 PM" so that the end of the day is covered in this format too.

That test currently repeats the call, the replacement of U+202F and the comparison for each value. Three more copies would hide the values in boilerplate, so I turn the test into a table like its neighbours and move the replacement into `plainSpaces`. The comment about plain and narrow spaces moves with it. I considered comparing against the raw narrow space instead, but that would tie the expectation to one version of the locale data, which the existing comment deliberately avoids. Both old expectations remain as rows.

The next question is which day a time of day belongs to. An implementation that took the UTC day of `now` would pass whenever the two zones agree on the date, as they do at noon. So I ask for minute 150, which is 02:30, at three instants around midnight in Berlin. At 22:30 UTC on March 28 it is still March 28 there, and the label is "02:30". An hour later Berlin is already on March 29, which skips that time, so the label is "03:00". At 22:30 UTC on March 29 Berlin is on March 30, and the label is "02:30" again. The second and third instants would both fail with the UTC day.

For the autumn I need a second fixed instant. October 25, 2026 is 210 days after March 29, so noon UTC is 1774785600 + 210 × 86400 = 1792929600. On that day 00:30 UTC and 01:30 UTC both fall on 02:30 in Berlin, and `shortTimeText` must write the same text for each. Noon UTC reads "13:00" there rather than the "14:00" of the spring instant, which shows that the offset is taken from the date. Around the spring change, 00:59 UTC must read "01:59" and 01:00 UTC must read "03:00".

There is a limit to what the repeated hour can prove through a label. Calendar.h promises the first occurrence, but both occurrences of 02:30 are written identically, so `timeOfDayText` cannot reveal which one was chosen. I still check that minute 150 reads "02:30" on that day, because a label that moved by an hour would be wrong. The choice between the two instants belongs in a test of `Calendar::date`, which returns the absolute time.

I leave two things out on purpose. Large amounts would bring in digit grouping, and units above the hour would raise questions about the length of a month or year; neither follows clearly enough from the contract of these labels. The opening comment does have to change, since it should mention the absolute times. Everything still passes its locale, zone and instant explicitly, so the new checks stay independent of the machine, as the old ones are.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the settings window gives two kinds of option: a time of day, written in a
- * locale's short time format, and a duration written in one chosen unit. Every call gets its
+ * locale's short time format, and a duration written in one chosen unit. An absolute time in that
+ * same format is checked too, on both sides of Berlin's clock changes. Every call gets its
  * locale, its calendar's zone (UTC or Berlin) and the current instant passed in, so the results do
  * not depend on the machine's own locale or clock.
  */
@@ -21,6 +22,15 @@
 
 // 2026-03-29 12:00 UTC, the day Berlin's clocks skip 02:00 to 03:00.
 constexpr Date springForward = Date::fromUnix(1774785600);
+// 2026-10-25 12:00 UTC, the day Berlin's clocks run through the hour from 02:00 to 03:00 twice.
+constexpr Date fallBack = Date::fromUnix(1792929600);
+
+// Qt's data may separate the mark of a twelve-hour time with a plain or a narrow space; the words are
+// what matter.
+QString plainSpaces(QString text) {
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
 
 // Minutes count from midnight: 1020 is 17 × 60, 540 is 9:00 and 1410 is 23:30. With a UTC calendar
 // no offset or clock change applies, so each row reads as its plain hour and minute in the 24-hour
@@ -34,6 +44,8 @@
     } rows[] = {
         {1020, british, "17:00"}, {1020, german, "17:00"}, {1020, posix, "17:00"},
         {1020, french, "17:00"},  {540, british, "09:00"}, {1410, british, "23:30"},
+        // The first and the last minute of a day are still times of day.
+        {0, british, "00:00"},    {0, german, "00:00"},    {1439, british, "23:59"},
     };
     for (const auto& row : rows) {
         // Tags any failure with the row's minutes, so a mismatch shows which row broke.
@@ -44,14 +56,19 @@
 
 TEST(OptionLabels, ATwelveHourLocaleWritesTheHalfOfTheDay) {
     const Calendar utc(QTimeZone::utc());
-    // Qt's data may separate the mark with a plain or a narrow space; the words are what matter.
-    QString text = timeOfDayText(1020, american, utc, springForward);
-    text.replace(QChar(0x202F), QLatin1Char(' '));
-    // 1020 minutes in a twelve-hour locale gives 5 PM, with no leading zero on the hour.
-    EXPECT_EQ(text, QStringLiteral("5:00 PM"));
-    text = timeOfDayText(540, american, utc, springForward);
-    text.replace(QChar(0x202F), QLatin1Char(' '));
-    EXPECT_EQ(text, QStringLiteral("9:00 AM"));
+    // 1020 minutes in a twelve-hour locale gives 5 PM, with no leading zero on the hour. Midnight and
+    // noon both read 12, so only the mark tells 0 and 720 apart.
+    const struct {
+        int minutes;
+        const char* text;
+    } rows[] = {
+        {1020, "5:00 PM"}, {540, "9:00 AM"}, {0, "12:00 AM"}, {720, "12:00 PM"}, {1439, "11:59 PM"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.minutes);
+        EXPECT_EQ(plainSpaces(timeOfDayText(row.minutes, american, utc, springForward)),
+                  QString::fromUtf8(row.text));
+    }
 }
 
 TEST(OptionLabels, ATimeTheDaySkipsOrNoTimeOfDayAtAll) {
@@ -62,6 +79,30 @@
     EXPECT_EQ(timeOfDayText(150, british, berlin, springForward), QStringLiteral("03:00"));  // 02:30 is skipped
     EXPECT_EQ(timeOfDayText(1440, british, berlin, springForward), QStringLiteral("14:00")); // the time now
     EXPECT_EQ(timeOfDayText(-30, british, berlin, springForward), QStringLiteral("14:00"));
+}
+
+// Whether 02:30 is skipped depends on the day in Berlin at that instant, not on the day in UTC.
+TEST(OptionLabels, TheDayIsTheOneInTheCalendarsZone) {
+    const Calendar berlin(QTimeZone("Europe/Berlin"));
+    const Date before = springForward - 13.5 * 3600; // 23:30 on March 28 in Berlin
+    const Date during = springForward - 12.5 * 3600; // 00:30 on March 29, still March 28 in UTC
+    const Date after = springForward + 10.5 * 3600;  // 00:30 on March 30, still March 29 in UTC
+    EXPECT_EQ(timeOfDayText(150, british, berlin, before), QStringLiteral("02:30"));
+    EXPECT_EQ(timeOfDayText(150, british, berlin, during), QStringLiteral("03:00"));
+    EXPECT_EQ(timeOfDayText(150, british, berlin, after), QStringLiteral("02:30"));
+}
+
+TEST(OptionLabels, AnAbsoluteTimeAcrossBothClockChanges) {
+    const Calendar berlin(QTimeZone("Europe/Berlin"));
+    // The clocks change at 01:00 UTC on both days.
+    EXPECT_EQ(shortTimeText(springForward - 11 * 3600 - 60, berlin, british), QStringLiteral("01:59"));
+    EXPECT_EQ(shortTimeText(springForward - 11 * 3600, berlin, british), QStringLiteral("03:00"));
+    // 00:30 and 01:30 UTC are both 02:30 in Berlin, and the option for 02:30 reads the same.
+    EXPECT_EQ(shortTimeText(fallBack - 11.5 * 3600, berlin, british), QStringLiteral("02:30"));
+    EXPECT_EQ(shortTimeText(fallBack - 10.5 * 3600, berlin, british), QStringLiteral("02:30"));
+    EXPECT_EQ(timeOfDayText(150, british, berlin, fallBack), QStringLiteral("02:30"));
+    EXPECT_EQ(shortTimeText(fallBack, berlin, british), QStringLiteral("13:00"));
+    EXPECT_EQ(plainSpaces(shortTimeText(fallBack, berlin, american)), QStringLiteral("1:00 PM"));
 }
 
 // Values are not converted to a larger unit: 86400 seconds asked in hours stays "24 hours". 5399
@@ -78,6 +119,9 @@
         {1800, DurationUnit::minute, american, "30 minutes"}, {3600, DurationUnit::hour, american, "1 hour"},
         {86400, DurationUnit::hour, american, "24 hours"},    {14400, DurationUnit::hour, german, "4 hours"},
         {5399, DurationUnit::hour, american, "1 hour"},
+        // One second short of the next unit, where rounding to the nearest would read one more.
+        {7199, DurationUnit::hour, american, "1 hour"},       {119, DurationUnit::minute, american, "1 minute"},
+        {59, DurationUnit::minute, american, "0 minutes"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.seconds);
